The nesting tests for Google's JSON only ever put nested arrays into an answer. The refusal message speaks of arrays and objects, yet a deep chain of objects, or of arrays and objects in turn, is never tried. A reader that counted only one kind of bracket would pass. Nor does any test show that an answer with many shallow values side by side stays readable. Please cover both for every reader in the suite, with the same depths as today. The name of a failing test should tell the reader and the kind of nesting.

The present `Nested` repeats one `[` and one `]`, so every deep value in the suite is a pure chain of arrays. `Nested(3)` gives `[[[]]]`. The test reads depths 100000, 300 and 200, and expects the first two to be refused and the last to be accepted. Those depths are well chosen, but they only show that arrays inside the unknown value are counted.

The expected message contains "nests arrays and objects", so the bound is meant for both kinds together. The comment on the 200 case says the same, because it counts the levels the answer itself adds and arrives at 203. If a reader lost track of objects, the present inputs would hardly notice: the chain of 300 arrays exceeds 256 on its own, whatever happens to the few levels around it. A deep chain of objects exhausts the stack just as well, so it deserves the same check.

Objects alone are not quite enough either. A reader with one counter for arrays and another for objects would refuse 300 of either kind, yet let 300 alternating levels through, since each counter would see only about 150. So I want three shapes: arrays, objects, and the two in turn. At 300 levels the alternating shape exceeds 256 only when both kinds share one count, and at 200 levels it must still be read.

To build them I let `Nested` take the kinds as a short string and cycle through it. `Nested("[", 3)` gives `[[[0]]]`, `Nested("{", 3)` gives `{"in":{"in":{"in":0}}}`, and `Nested("[{", 3)` gives `[{"in":[0]}]`. The innermost value is now a `0`, because an object member needs a value and one rule for all shapes is simpler than a special case for the last level. A number opens no level, so the array chain is exactly as deep as before. The closing brackets are collected in opening order and then reversed, which keeps the text valid JSON; otherwise a refusal might come from a syntax error instead of the depth.

The other gap is the opposite mistake. A counter that goes up at every opening bracket and never comes down would also refuse 300 levels and accept 200, so the present test cannot tell it from a correct one. It would, however, refuse an ordinary long answer, and events arrive by the thousand. I add a case with 1000 siblings in one array, each two levels deep. That value opens 2001 arrays or objects but is only three levels deep, so even with the three levels of `InAnItem` it reaches six and must be read without an exception.

I considered looping over the shapes inside the existing test body. It would need a trace message to say which shape failed. `testing::Combine` gives each pair of reader and shape its own test instead, and a new row in `kReaders` automatically gets all the shapes. The parameter becomes a tuple, so the fixture gets two small helpers, `Read` and `Deep`, which keep the `std::get` calls out of the checks. GoogleTest prints tuple elements one by one, hence `ShapeRow` needs a `PrintTo` in its own namespace just as `ReaderRow` does.

The parameter part of the test names changes with this: what is `TokenAnswer` today becomes `TokenAnswerArrays`, `TokenAnswerObjects` and `TokenAnswerMixed`. The names stay unique and alphanumeric, as GoogleTest requires. A filter that spells out a full old name would no longer match, so it is worth checking whether the build has one; probably it does not.

I leave the exact edge at 256 and 257 alone. The answers add different numbers of levels around the value, and the checks only establish that 300 is too deep and 203 is not. The depths, the exception type and both message fragments stay the same for every shape, so the array cases demand what they demand today. The readers should already treat objects this way, judging by their message, so I expect the new cases to pass without any change to the program.

@@ -9,13 +9,22 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace pellmara {
 namespace {
 
-// Nested(3) gives [[[]]], which is valid JSON, so a refusal can only come from its depth.
-std::string Nested(std::size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
+// Levels of the given kinds in turn: Nested("[{", 3) gives [{"in":[0]}], which is valid JSON, so a
+// refusal can only come from its depth.
+std::string Nested(const std::string& kinds, std::size_t levels) {
+    std::string opening;
+    std::string closing;
+    for (std::size_t level = 0; level < levels; ++level) {
+        const bool array = kinds[level % kinds.size()] == '[';
+        opening += array ? "[" : R"({"in":)";
+        closing += array ? ']' : '}';
+    }
+    return opening + "0" + std::string(closing.rbegin(), closing.rend());
 }
 
 // One way of reading Google's JSON, paired with a builder for an answer that this reader otherwise
@@ -33,17 +42,43 @@
     *out << row.name;
 }
 
-class GoogleJsonNesting : public testing::TestWithParam<ReaderRow> {};
+// What the levels of the deep value are made of, as Nested takes it.
+struct ShapeRow {
+    const char* name;
+    const char* kinds;
+};
+
+void PrintTo(const ShapeRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class GoogleJsonNesting : public testing::TestWithParam<std::tuple<ReaderRow, ShapeRow>> {
+protected:
+    static void Read(const std::string& value) {
+        const ReaderRow& reader = std::get<0>(GetParam());
+        reader.read(reader.answer(value));
+    }
+    static std::string Deep(std::size_t levels) { return Nested(std::get<1>(GetParam()).kinds, levels); }
+};
 
 TEST_P(GoogleJsonNesting, RefusesTooDeepAndReadsWithinTheBound) {
     // The first depth is far beyond the bound, the second just above 256.
-    EXPECT_THAT([&] { GetParam().read(GetParam().answer(Nested(100000))); },
+    EXPECT_THAT([&] { Read(Deep(100000)); },
                 testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("nests arrays and objects")));
-    EXPECT_THAT([&] { GetParam().read(GetParam().answer(Nested(300))); },
+    EXPECT_THAT([&] { Read(Deep(300)); },
                 testing::ThrowsMessage<std::runtime_error>(testing::HasSubstr("256 levels")));
     // The answer around the value adds levels of its own, three in InAnItem, so 200 becomes 203
     // and still stays below 256.
-    EXPECT_NO_THROW(GetParam().read(GetParam().answer(Nested(200))));
+    EXPECT_NO_THROW(Read(Deep(200)));
+}
+
+// Far more than 256 arrays or objects, but side by side: only those still open count as levels.
+TEST_P(GoogleJsonNesting, ReadsManyShallowValues) {
+    std::string siblings = Deep(2);
+    for (int count = 1; count < 1000; ++count) {
+        siblings += "," + Deep(2);
+    }
+    EXPECT_NO_THROW(Read("[" + siblings + "]"));
 }
 
 // Puts the deep value into an unknown member of an item, between an "id" and the closing brackets
@@ -64,8 +99,14 @@
      [](const std::string& deep) { return R"({"access_token":"ya29.x","extra":)" + deep + "}"; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Readers, GoogleJsonNesting, testing::ValuesIn(kReaders),
-                         [](const auto& info) { return std::string(info.param.name); });
+// At 300 levels Mixed holds fewer than 256 of either kind, so it is refused only if both count together.
+const ShapeRow kShapes[] = {{"Arrays", "["}, {"Objects", "{"}, {"Mixed", "[{"}};
+
+INSTANTIATE_TEST_SUITE_P(Readers, GoogleJsonNesting,
+                         testing::Combine(testing::ValuesIn(kReaders), testing::ValuesIn(kShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 } // namespace
 } // namespace pellmara
